A command record can name its program under "commandpath" and its working folder under "currentdirectory", but both entries work only as plain paths. Scripts often hold locations as file URLs, and a value such as "file:///tmp/My%20Logs" is handed on as if it were a folder with that literal name. Please accept URLs that begin with "file://" in these two entries, with no host or with "localhost", and use the path they name, percent escapes decoded. A URL naming another host or holding a malformed escape should stay as it is, and so should the program's arguments.

`readCommandSettings` currently takes both locations through `argumentText`, which returns a text unchanged. The command path is stored exactly like that, and the working folder additionally goes through `expandTildeInWorkingFolder`, which only does something about a leading tilde. Neither step knows what a URL is, so a file URL survives into the settings in its URL spelling.

Take a record whose "currentdirectory" is "file:///tmp/My%20Logs". Today `currentDirectory` becomes that same text. It has no leading slash, so the operating system would treat it as a relative path starting in a folder called "file:", which practically never exists. With the new handling the scheme is recognised, the host between "file://" and the next slash is empty, and the rest decodes to "/tmp/My Logs". Likewise, a "commandpath" of "file://localhost/usr/bin/env" stays a URL today and becomes "/usr/bin/env" afterwards.

I want the conversion to sit in `readCommandSettings`, around the `argumentText` calls for these two entries. Putting it into `argumentText` would be shorter, but that function also produces the program's arguments, and there a URL has to survive: a program may well take file URLs itself and expect them in that form. Putting it into `expandTildeInWorkingFolder` would be wrong as well, because that function is declared to leave every path without a leading tilde unchanged, and it is not used for the command path. A small private helper, `pathFromFileUrl`, keeps both public functions at their documented behaviour and needs nothing new in the header.

For the working folder, the URL is converted first and the tilde expansion runs on the result. The path part of the URL is taken from its first slash onwards, so a converted path always starts with a slash and the tilde expansion leaves it alone. That is the right outcome for "file:///~build/logs", which names a folder called "~build" at the root. An absent entry still yields "~/" and the home folder, since the default never goes through the URL helper.

The scheme and the host are compared in lower case through `lowercaseText`, because URL syntax ignores letter case in both. I cut the text at "://" before lower-casing it, so only the scheme itself is compared with "file", and a text without that separator comes straight back. For the host, an empty one and "localhost" both mean this machine. Any other host names a file somewhere else, and dropping the host would silently point the run at an unrelated local path, so such a text is returned as it came.

Percent decoding goes into its own helper, `percentDecoded`, which yields no value when an escape is malformed. A "%" needs two hexadecimal digits after it. `std::from_chars` with base 16 reads them without depending on the locale and accepts neither a sign for an unsigned number nor a "0x" prefix, so checking that it stopped exactly after two characters is enough. That brings in the `<charconv>` header. I also reject "%00", because a zero byte would end the path early once it reaches a system call.

When decoding fails, I return the whole original text and not a partly decoded path. For "file:///tmp/100%" the last "%" has nothing behind it, so the setting stays "file:///tmp/100%", exactly as today. This matches how the working folder already treats a tilde with an unknown user, where the path simply goes on as a literal name, and it keeps `readCommandSettings` free of a new kind of error.

Two details of URL syntax need a decision. A query or a fragment has no meaning for a local file, so an unescaped "?" or "#" stays an ordinary character of the path, which is kinder to scripts that build URLs by gluing texts together. A trailing slash, which folder URLs usually carry, is also kept, because a folder path with a final slash names the same folder.

The registration key is not affected. It is derived from the command record itself and not from the settings, so the runner finds a task again under the same record it was started with. The consequence is that two unnamed runs, one with a plain path and one with the equivalent URL, count as different runs, which seems correct because the key is defined as the whole record.

A test should pin down "file:///tmp/My%20Logs" for both entries, the "localhost" form, and an upper-case "FILE://" scheme. It should also cover the texts that must come back untouched: another host, a truncated escape, an escape with a non-hexadecimal digit, and "%00". One more case should put a file URL into "argvlist" and expect it unchanged, since that is the line between a location the host resolves and a text the program receives. Plain paths return early at the missing "://", so existing expectations for them should hold.

@@ -3,13 +3,15 @@
  * run is listed under. Keys are lower-cased first, so their spelling in the script does not
  * matter. Absent entries keep the defaults of the settings, apart from the working folder, which
  * falls back to the home folder. Folder paths pass through tilde expansion, which asks the
- * environment or the user database.
+ * environment or the user database. The command path and the working folder may also be given as
+ * file URLs, which are turned into plain paths first.
  */
 #include "commands/external/CommandSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,44 @@
 namespace tarvel {
 
 namespace {
+
+// The text with each "%XX" turned into the byte it stands for, so "%20" gives a space. No value
+// when a "%" lacks its two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // Stopping short of two characters means that one of them is no hexadecimal digit.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a "file://" URL names on this machine. Any other text comes back unchanged, and
+// so does a URL with a foreign host or a malformed escape. A query means nothing for a local
+// file, so "?" and "#" count as ordinary characters of the path.
+std::string pathFromFileUrl(const std::string& text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos || lowercaseText(text.substr(0, schemeEnd)) != "file")
+    return text;
+  const std::size_t hostStart = schemeEnd + 3;
+  // For "file:///tmp" the path starts right where the host would, so the host is empty.
+  const std::size_t pathStart = text.find('/', hostStart);
+  if (pathStart == std::string::npos) return text;
+  const std::string host = lowercaseText(text.substr(hostStart, pathStart - hostStart));
+  if (!host.empty() && host != "localhost") return text;
+  return percentDecoded(text.substr(pathStart)).value_or(text);
+}
 
 std::optional<std::string> homeOfCurrentUser() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -77,7 +117,7 @@
 
   if (const ScriptValue* argv = keys.find("argvlist")) {
     // A single value is one argument and is not split at spaces: "-l -a" reaches the program as
-    // one text.
+    // one text. File URLs stay URLs here, because the program may expect them in that form.
     if (argv->isList()) {
       for (const ScriptValue& item : argv->list()) settings.arguments.push_back(argumentText(item));
     } else {
@@ -85,11 +125,12 @@
     }
   }
   if (const ScriptValue* path = keys.find("commandpath"))
-    settings.commandPath = argumentText(*path);
+    settings.commandPath = pathFromFileUrl(argumentText(*path));
 
   const ScriptValue* directory = keys.find("currentdirectory");
-  settings.currentDirectory =
-      expandTildeInWorkingFolder(directory ? argumentText(*directory) : "~/");
+  // A path taken from a file URL starts with a slash, so a "~" in it is never expanded.
+  settings.currentDirectory = expandTildeInWorkingFolder(
+      directory ? pathFromFileUrl(argumentText(*directory)) : "~/");
 
   if (const ScriptValue* handler = keys.find("handler")) settings.handler = argumentText(*handler);
   // The mere presence of the entry selects the polling form; an interval of 0 still polls, once a
